The RAW module project tests spend avoidable time on repeated work. When a test changes the module and then loads, it captures standard output twice in a row, once for each step, and the version cases do this for every case. In the main window test, walking down the protection list to the blue sky mask chooses every mask on the way, and each choice makes the test wait for a newly developed preview that no check looks at. Please make these paths do the costly work once, with the same states, values and mask still checked.

The expensive operations here belong to the tests themselves, so the hot path I care about is the time the suite takes to run. Two patterns repeat work whose result is not used. One is the stdout capture around each small step on the module. The other is the preview development after each key press in the protection list. Both sit in loops, so their cost grows with the number of cases or list entries.

In the fixture, Load wraps LoadProject in Quietly, and a test that first changes the module wraps that change in a Quietly of its own. googletest implements a capture with a temporary file: it redirects the stdout descriptor into the file, then restores the descriptor and reads the file back. For one version case the present lines therefore do this twice, once for Change and once for Load, although both captured texts are thrown away.

The window test is the heavier case. Its loop sends Key_Down, and after each press calls WaitForCalculation until Settings().iType is 4. Each press is a real choice, so the module develops a preview for it. The fixture's wait also polls with a 5 ms and then a 20 ms pause, so even an idle wait takes at least 25 ms. If the codes down to the wanted entry run 1, 2, 3, 4, the present loop develops four previews and waits four times, while the assertion after it looks only at the last choice.

For the captures I add LoadAfter to the fixture. It takes a step, runs it and then LoadProject under one Quietly. Load becomes LoadAfter with an empty step, so there is still a single place that calls LoadProject. For a version case with some c.text, the present lines capture Change, write the ini and capture Load. The new lines write the ini and then capture once around both. The loaded file and the state before loading are the same, so State() is compared with the same expected text as before.

That order matters. WriteIni contains assertions, and I want their messages to reach the console, so it stays outside the capture. It can move ahead of Change because Change only sets section states, protect settings and one value in memory, and does not depend on the ini file. For the same reason I do not put one capture around the whole loop. It would save a little more, but the text of a failed EXPECT would be swallowed together with the module's log lines.

There is one trap in the helper. googletest allows only one stdout capturer at a time, so a step that itself calls Quietly, Save or Load would abort the test program. The steps I pass call Change directly, or Clear followed by SetFloat, and neither captures anything. The comment on the helper states this restriction, because the next person adding a test could easily pass Save as the step.

For the mask list I considered setting the combo box straight to the wanted entry. That would drop the keyboard path, which is the point of driving the real window, and it would tie the test to a row number. Instead, the same Key_Down presses run while a QSignalBlocker holds back the box's signals. The box's current entry still moves, but the protect section hears of no choice, so no preview should start and no wait is needed. The loop now stops on the box's currentData(), because Settings().iType no longer follows while signals are blocked.

Stopping silently on code 4 would be wrong, since the module would never learn about it, and another press would go past it. So I step back one entry with Key_Up, still blocked, then release the signals and press Key_Down once. That last press is an ordinary user choice: it changes the current entry, announces it and develops the preview. With codes 0, 1, 2, 3, 4 the box passes silently down to 4 and back to 3, and then 4 is chosen. That gives one development and one wait instead of four.

Two assertions guard the shortcut. Inside the blocked part, the box has to reach code 4 within the 10 allowed steps, so a changed list fails there with a clear cause. After it, Settings().iType still has to be 0, the section's default, which shows that no passed entry was taken as a choice. Should the signal path ever change so that silent steps reach the module, this check fails instead of the test quietly becoming slow again. The existing assertion that maskType is 4 stays after the wait.

The gain is confined to test time, and the module's behaviour is not involved. The softening that follows in the window test still starts only after WaitForCalculation has returned, which it needs because a running calculation holds the input. The loading checks keep their expected values and stay outside the capture. I claim no particular saving in seconds, because that depends on the machine and on how long one preview takes, but the number of captures and developments falls in a way that can be counted from the code.

@@ -53,7 +53,18 @@
     QString Folder() const { return m_sData + QStringLiteral("/RawModule"); }
     QString Ini() const { return Folder() + QStringLiteral("/RawModule.ini"); }
     void Save() { Quietly([&] { m_pModule->SaveProject(nullptr, m_sData); }); }
-    void Load() { Quietly([&] { m_pModule->LoadProject(nullptr, m_sData); }); }
+    void Load() { LoadAfter([] {}); }
+    // A step on the module and the loading that follows it, under one capture: each capture
+    // makes a temporary file and reads it back. Only one can run at a time, so the step
+    // must not capture itself (no Quietly, Save or Load), and checks belong outside it,
+    // where their messages are seen.
+    template <typename Step> void LoadAfter(Step step)
+    {
+        Quietly([&] {
+            step();
+            m_pModule->LoadProject(nullptr, m_sData);
+        });
+    }
     void WriteIni(const QByteArray &text)
     {
         ASSERT_TRUE(QDir().mkpath(Folder()));
@@ -99,8 +110,7 @@
     const std::string cleared = State();
     EXPECT_EQ(cleared, "1000 0 0 0.05");
     // A project without RAW module data opens cleared.
-    Quietly([&] { Change(); });
-    Load();
+    LoadAfter([&] { Change(); });
     EXPECT_EQ(State(), cleared);
 
     Quietly([&] { Change(); });
@@ -117,9 +127,10 @@
     EXPECT_EQ(written.value(QStringLiteral("ProtectAera/SData/iType")).toInt(), 37);
     EXPECT_TRUE(written.value(QStringLiteral("HistogrammAera/HDRCollapsible::IsOpened()")).toBool());
 
-    Quietly([&] { m_pModule->Clear(); });
-    m_pModule->CurrentData().SetFloat(V::eEXPOSE_EV, 0.7f);
-    Load();
+    LoadAfter([&] {
+        m_pModule->Clear();
+        m_pModule->CurrentData().SetFloat(V::eEXPOSE_EV, 0.7f);
+    });
     EXPECT_EQ(State(), changed);
     EXPECT_TRUE(m_pModule->CurrentData().IsEqual(m_pModule->DefaultData()));
     EXPECT_TRUE(IProject::LoadProblems().isEmpty());
@@ -152,9 +163,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
-        Quietly([&] { Change(); });
         WriteIni(c.text);
-        Load();
+        LoadAfter([&] { Change(); });
         EXPECT_EQ(State(), c.state);
         EXPECT_TRUE(IProject::LoadProblems().isEmpty());
         EXPECT_TRUE(m_pModule->CurrentData().IsEqual(m_pModule->DefaultData()));
@@ -296,11 +306,19 @@
         GUI::CComboBox *box = protect->EffectBox();
         box->setFocus();
         // Down to the light protection of blue sky (4), which the orange picture lacks.
-        // Each choice develops the preview anew, which holds the input until it is done.
-        for (int step = 0; step < 10 && protect->Settings().iType != 4; ++step) {
-            QTest::keyClick(box, Qt::Key_Down);
-            WaitForCalculation();
+        // Each choice develops the preview anew, which holds the input until it is done. So
+        // the entries on the way are passed with the box's signals blocked, as far as the
+        // one above the mask, and only the last step down is a choice.
+        {
+            const QSignalBlocker silent(box);
+            for (int step = 0; step < 10 && box->currentData().toInt() != 4; ++step)
+                QTest::keyClick(box, Qt::Key_Down);
+            ASSERT_EQ(box->currentData().toInt(), 4);
+            QTest::keyClick(box, Qt::Key_Up);
         }
+        ASSERT_EQ(protect->Settings().iType, 0) << "an entry passed on the way was taken as a choice";
+        QTest::keyClick(box, Qt::Key_Down);
+        WaitForCalculation();
         maskType = protect->Settings().iType;
         ASSERT_EQ(maskType, 4);
         protect->SoftenSlider()->SetValue(20);
